Opening an archive refuses names that clash only by letter case, but it accepts two names that differ only in how an accented letter is encoded. "é" can be one code point or "e" plus a combining accent, and macOS treats both as the same file name, so such an archive opens and can then collide on export. Treat the two encodings as the same name when checking entries and folder spellings, and report the usual name conflict. Cover the accented Latin letters of Western and Central European languages, accented Cyrillic letters such as "й" and "ё", and Hangul syllables.

The clash check in Archive::open rests on one key. Each entry path goes through fold_path, and the result is inserted into the folded map; if the key is already there, open returns ZipError::name_conflict. record_directory uses the same key for folders, with the first spelling seen as the value. So whatever fold_path treats as equal is what the archive reader regards as one name, and whatever it keeps apart is accepted as two names.

At present fold_path only applies core::case_fold_full to each segment and joins the segments with "/". Full case folding makes "Docs" and "docs" equal, and it also handles mappings such as "ß" to "ss". It does not normalise, though: a composed letter folds to a composed letter, and a base letter followed by a combining mark folds to a base letter followed by a combining mark. Two names that look identical to a user therefore keep two different keys.

A concrete pair shows it. Take "café.txt" with the last letter as U+00E9, which is the bytes C3 A9, and "café.txt" with "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines the first key contains C3 A9 and the second contains 65 CC 81, so try_emplace succeeds twice and both entries are accepted. The usual macOS file systems resolve both names to one file, so the export code, which copies entries out to disk, probably fails on the second one after the first has already been written.

Folders have the same gap. If one entry lives in "Café" with the composed letter and another lives in "Café" with the split form, record_directory inserts two keys, and its comparison of spellings never runs. A mixed archive like this is easy to make, because macOS tools often store decomposed names while other systems usually store composed ones, and someone may add files to the same folder from both.

The key is the right place for the fix. The stored spelling should not be rewritten, because the path is what the user sees and what later lookups presumably use. The key exists only for comparison, so changing it affects equality and nothing that is displayed. Since both open and record_directory build their keys through fold_path, one change there covers entries and folders without touching either comparison.

Given the choice between composing and splitting, I split. Splitting maps each scalar on its own, so the loop needs no lookahead and no state between scalars. Composing would have to hold back a base letter until it knows whether a mark follows. The resulting key is longer, but it is never shown to anyone, so its length does not matter beyond a few bytes of memory.

I fold case first and split afterwards. After folding, only lower-case letters remain, so kComposedLetters needs only those and stays half the size it would otherwise be. The order does not hurt correctness for these letters: "É" as U+00C9 folds to U+00E9 and then splits into "e" and U+0301, while "E" followed by U+0301 folds to "e" and U+0301 directly. Names that differ in both case and encoding therefore clash as well.

The text helpers that I can call offer folding, decoding and appending of scalars, but no normalisation, and pulling in a Unicode library for one comparison key seems out of proportion. A small table is enough for the scripts where this is most common: the accented letters of Latin-1 and Latin Extended-A, and the Cyrillic letters whose mark has a separate spelling, such as "й" and "ё". Letters like "ø" or "ł" have no canonical split, so they rightly have no row.

Hangul needs no table. A syllable between U+AC00 and U+D7A3 splits by arithmetic into a lead, a vowel and an optional tail. For U+D55C the index is 10588; dividing by 588 gives 18, so the lead is U+1112, the remainder 4 is below 28, so the vowel is U+1161, and 10588 modulo 28 is 4, so the tail is U+11AB. That is the sequence macOS writes for this syllable, so both spellings now reach the same key. When the index is a multiple of 28 there is no tail, and only two scalars are appended.

This is deliberately not a full normaliser. Two marks on one letter are not reordered, and scripts outside the table keep their present keys. For such names the comparison is simply as strict as it is now, so nothing becomes worse. If a general normaliser ever joins the text helpers, split_composed can be replaced by it in one line of fold_path.

The lookup uses a binary search, so it depends on the table being sorted by letter. A misplaced row would make some letters silently unfindable, which is hard to notice in review. I therefore put a static_assert on the order next to the table, so that such a mistake stops the build. This and the search need the algorithm header, which I include explicitly.

Cost matters a little, because fold_path also runs on folder prefixes and so sees the same segments repeatedly. ASCII scalars make up most names, and no ASCII letter has a split form, so append_split appends them at once and skips both the Hangul test and the search. For other scalars the search takes a handful of comparisons. The input to split_composed is the output of case_fold_full, which decodes ill-formed bytes to U+FFFD, so the decoder should meet only valid text there.

The visible effect is that some archives accepted today are refused as a whole with name_conflict, on every platform and not only on macOS. That matches how letter case is already treated: "Docs" and "docs" fail even where the file system would keep them apart. An archive that uses one encoding consistently is unaffected, and so is one that mixes encodings across names that are otherwise different, because their keys still differ.

Tests should pin both sides. One archive with U+00E9 and "e" plus U+0301 in otherwise equal file names should give name_conflict, and so should two files in folders that differ only in that way. A pair that combines "É" with the split lower-case form checks the order of folding and splitting. U+D55C against its three jamo covers the syllable with a tail, and U+AC00 against U+1100 and U+1161 covers the one without. As a counterpart, "café.txt" beside "cafe.txt" must still open, since the mark stays in the key.

@@ -7,6 +7,7 @@
  */
 #include "contexts/archive/zip_browser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
@@ -26,6 +27,55 @@
 constexpr std::array<std::string_view, 22> kReservedStems = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+  char32_t letter;
+  char32_t base;
+  char32_t mark;
+};
+
+// Latin-1, Latin Extended-A and Cyrillic, sorted by letter. Lower case only, since names are
+// case-folded before they are looked up here.
+constexpr auto kComposedLetters = std::to_array<ComposedLetter>({
+    {0x00E0, U'a', 0x0300}, {0x00E1, U'a', 0x0301}, {0x00E2, U'a', 0x0302},
+    {0x00E3, U'a', 0x0303}, {0x00E4, U'a', 0x0308}, {0x00E5, U'a', 0x030A},
+    {0x00E7, U'c', 0x0327}, {0x00E8, U'e', 0x0300}, {0x00E9, U'e', 0x0301},
+    {0x00EA, U'e', 0x0302}, {0x00EB, U'e', 0x0308}, {0x00EC, U'i', 0x0300},
+    {0x00ED, U'i', 0x0301}, {0x00EE, U'i', 0x0302}, {0x00EF, U'i', 0x0308},
+    {0x00F1, U'n', 0x0303}, {0x00F2, U'o', 0x0300}, {0x00F3, U'o', 0x0301},
+    {0x00F4, U'o', 0x0302}, {0x00F5, U'o', 0x0303}, {0x00F6, U'o', 0x0308},
+    {0x00F9, U'u', 0x0300}, {0x00FA, U'u', 0x0301}, {0x00FB, U'u', 0x0302},
+    {0x00FC, U'u', 0x0308}, {0x00FD, U'y', 0x0301}, {0x00FF, U'y', 0x0308},
+    {0x0101, U'a', 0x0304}, {0x0103, U'a', 0x0306}, {0x0105, U'a', 0x0328},
+    {0x0107, U'c', 0x0301}, {0x0109, U'c', 0x0302}, {0x010B, U'c', 0x0307},
+    {0x010D, U'c', 0x030C}, {0x010F, U'd', 0x030C}, {0x0113, U'e', 0x0304},
+    {0x0115, U'e', 0x0306}, {0x0117, U'e', 0x0307}, {0x0119, U'e', 0x0328},
+    {0x011B, U'e', 0x030C}, {0x011D, U'g', 0x0302}, {0x011F, U'g', 0x0306},
+    {0x0121, U'g', 0x0307}, {0x0123, U'g', 0x0327}, {0x0125, U'h', 0x0302},
+    {0x0129, U'i', 0x0303}, {0x012B, U'i', 0x0304}, {0x012D, U'i', 0x0306},
+    {0x012F, U'i', 0x0328}, {0x0135, U'j', 0x0302}, {0x0137, U'k', 0x0327},
+    {0x013A, U'l', 0x0301}, {0x013C, U'l', 0x0327}, {0x013E, U'l', 0x030C},
+    {0x0144, U'n', 0x0301}, {0x0146, U'n', 0x0327}, {0x0148, U'n', 0x030C},
+    {0x014D, U'o', 0x0304}, {0x014F, U'o', 0x0306}, {0x0151, U'o', 0x030B},
+    {0x0155, U'r', 0x0301}, {0x0157, U'r', 0x0327}, {0x0159, U'r', 0x030C},
+    {0x015B, U's', 0x0301}, {0x015D, U's', 0x0302}, {0x015F, U's', 0x0327},
+    {0x0161, U's', 0x030C}, {0x0163, U't', 0x0327}, {0x0165, U't', 0x030C},
+    {0x0169, U'u', 0x0303}, {0x016B, U'u', 0x0304}, {0x016D, U'u', 0x0306},
+    {0x016F, U'u', 0x030A}, {0x0171, U'u', 0x030B}, {0x0173, U'u', 0x0328},
+    {0x0175, U'w', 0x0302}, {0x0177, U'y', 0x0302}, {0x017A, U'z', 0x0301},
+    {0x017C, U'z', 0x0307}, {0x017E, U'z', 0x030C}, {0x0439, 0x0438, 0x0306},
+    {0x0450, 0x0435, 0x0300}, {0x0451, 0x0435, 0x0308}, {0x0453, 0x0433, 0x0301},
+    {0x0457, 0x0456, 0x0308}, {0x045C, 0x043A, 0x0301}, {0x045D, 0x0438, 0x0300},
+    {0x045E, 0x0443, 0x0306},
+});
+static_assert(std::ranges::is_sorted(kComposedLetters, {}, &ComposedLetter::letter));
+
+// Hangul syllables are numbered by lead, then vowel, then tail, so they split by arithmetic.
+constexpr char32_t kHangulFirst = 0xAC00;
+constexpr char32_t kHangulLast = 0xD7A3;
+constexpr char32_t kHangulPerVowel = 28;
+constexpr char32_t kHangulPerLead = 588;
 
 ZipError directory_error(DirectoryFault fault) {
   switch (fault) {
@@ -62,7 +112,43 @@
   return false;
 }
 
-// Folded segment by segment, so the key keeps the path's "/" structure.
+// Appends c, split into its parts when it is a Hangul syllable or listed in kComposedLetters.
+void append_split(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c >= kHangulFirst && c <= kHangulLast) {
+    const char32_t index = c - kHangulFirst;
+    const char32_t tail = index % kHangulPerVowel;
+    core::append_utf8(out, 0x1100 + index / kHangulPerLead);
+    core::append_utf8(out, 0x1161 + index % kHangulPerLead / kHangulPerVowel);
+    if (tail != 0) core::append_utf8(out, 0x11A7 + tail);
+    return;
+  }
+  const auto it = std::ranges::lower_bound(kComposedLetters, c, {}, &ComposedLetter::letter);
+  if (it == kComposedLetters.end() || it->letter != c) {
+    core::append_utf8(out, c);
+    return;
+  }
+  core::append_utf8(out, it->base);
+  core::append_utf8(out, it->mark);
+}
+
+// Gives U+00E9 and "e" with U+0301 the same bytes, as macOS treats them as the same name.
+std::string split_composed(std::string_view folded) {
+  std::string out;
+  out.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size();) {
+    const core::DecodedScalar decoded = core::decode_utf8_at(folded, i);
+    append_split(out, decoded.scalar);
+    i += decoded.length;
+  }
+  return out;
+}
+
+// The key under which names clash: case-folded, with composed letters split. Folded segment by
+// segment, so the key keeps the path's "/" structure.
 std::string fold_path(std::string_view path) {
   std::string out;
   out.reserve(path.size());
@@ -71,7 +157,7 @@
     const std::size_t slash = path.find('/', start);
     // On the last segment slash is npos, and substr clips the huge count. "Docs/A.txt" and
     // "docs/a.TXT" both end up as "docs/a.txt".
-    out += core::case_fold_full(path.substr(start, slash - start));
+    out += split_composed(core::case_fold_full(path.substr(start, slash - start)));
     if (slash == std::string_view::npos) break;
     out.push_back('/');
     start = slash + 1;
@@ -99,7 +185,7 @@
 // folded path is a clash.
 ZipStatus record_directory(std::map<std::string, std::string>& dirs, std::string_view path) {
   // The key is the folded path and the value the first spelling seen: "Docs" twice is fine, "Docs"
-  // then "docs" fails.
+  // then "docs" fails, and so does an accented name spelled once composed and once split.
   auto [it, inserted] = dirs.try_emplace(fold_path(path), path);
   if (!inserted && it->second != path) return core::fail(ZipError::name_conflict);
   return {};
@@ -230,7 +316,7 @@
       return core::fail(ZipError::expansion_limit);
     }
     // path has no trailing slash here, so a file "a" and a folder "a/" clash too, as do names
-    // differing only in case.
+    // differing only in case or in whether an accented letter is composed.
     if (!folded.try_emplace(fold_path(path), is_directory).second) {
       return core::fail(ZipError::name_conflict);
     }
